When a tune test fails, its output often does not explain what went wrong. A missing note is reported only by key and start tick, without the notation that should produce it or what the track plays instead. Refusal checks never state the wanted message, and raw tune text spreads over several lines. The melody notes and the MIDI header bytes are indexed without a size check, so a short result could crash instead of reporting. Make these failures readable on their own, and keep each refusal of a damaged file judged by its own message. No existing check may be weakened.

The tests already check the right values, but their failure text is thin. In the first notation test, a note that is not found produces "key " and " at " followed by the key and the start tick. The comparison, however, covers four values: on, off, key and velocity. When off or velocity is wrong, the message names the two values that are probably right and says nothing about the other two.

The expected table has a similar gap. Its trailing comments, such as "q, e, e" and ":q leaves the current e", tie the numbers to the notation, but comments never reach the test output. I want that knowledge to be data, so each expected note carries a short string that names the notation it comes from. The comments at the row ends then become redundant, because the strings say the same things next to the numbers.

Take the first expected note, on 0, off 96, key 60, velocity 90, and suppose the track gives velocity 80. At present the text is "key 60 at 0", which is puzzling because key 60 does start at 0. With the new lines it reads "'C4 q' should give key 60 velocity 90 from 0 to 96", followed by all the notes the track plays. The first of those is then "key 60 velocity 80 from 0 to 96", and the difference is plain.

The size comparison before that loop needs the same list. It is an ASSERT_EQ, so a wrong count ends the test before any single note is compared, and today the reader learns only the two counts. Printing the notes there shows which one is missing or extra. The drum count of 8 is in the same position, so it gets the same text.

A note-on without a later note-off keeps off at -1. Printing that as an ordinary end tick would read like a strange time, so the note text says "never released" when off is negative. This affects only the wording. The comparison still uses the raw value, and -1 still matches no expected note.

The refusal checks use find and compare the result with std::string::npos. When the text is absent, the library prints the expression and the position values, but not the contents of c.message. The present text adds the input and the given message, so the wanted message has to be looked up in the source. I put three things in one string: the input, the wanted message and the given message. I attach it to the return value check as well, because a bad tune that is accepted should also say which refusal was expected.

The tune inputs contain line breaks, and streaming c.text sends them out as they are. A tune such as "tempo 100\ntrack m channel 1\nkick w |\n" would spread over three lines and run into the words after it. testing::PrintToString on a std::string gives the quoted form with escapes, which keeps the tune on one line and matches how it is written in the test. It can receive a std::string or a char pointer, because both are printed in that quoted form, without an address. The helper takes its input by const std::string reference, and the literals convert on the way in.

The kick case shows the effect. If parseTune accepted that tune, the present return check would report 0 against -1 and nothing more. With the new lines it also prints the quoted tune, the wanted message "line 3: 'kick' is not a note or a length", and "no message" if err is empty. Keeping the tune and the message in two local strings means that the check and its explanation cannot drift apart.

Readable output also requires that the test gets as far as producing it. The melody vector is indexed at 0 and 1 without a size check, and tune.tracks is indexed the same way in that test. If a note were lost, the test would read past the end of the vector and might crash. Asserting two tracks and two melody notes first turns that into an ordinary failure. Both counts follow from the input: it opens the tracks d and m, and m holds C#4 and Db4. The written MIDI file has the same weakness, because bytes up to f[13] are read directly. I require at least 14 bytes first, which is an 8-byte chunk head plus the 6-byte header body. The comments on those three bytes become message text.

The loop over damaged MIDI files has one more trap. Its err is not declared inside the loop, so it outlives a single case. If a file were refused without a message, or accepted, the text from the case before could still be there. It could appear as the given message, and it could even satisfy the find when two neighbouring cases want the same words. Clearing err at the start of each pass removes that. The contract of readSmfInfo is to put the reason in err when it returns -1, so the check stays valid for a correct reader and becomes slightly stricter.

I considered giving Note an equality operator and a matcher for unordered comparison, which would print differences by itself. That probably means bringing in the mocking half of the library, and its output would still lack the notation behind each note. Small functions that return std::string are enough, and <string> and the test header are already included. SCOPED_TRACE around the loops would name the input, but it would not show the given message, because err is only filled after the call.

The expectations themselves must stay as they are: the same 17 notes with the same four values, the same drum keys and the same message fragments. The added assertions only state sizes that the existing indexing already relies on. The new text is evaluated only on failure, after the call under test has run, so err holds that call's result when it is printed. A useful check by hand is to alter one expected velocity temporarily and read the output, since a passing run never shows these strings.

@@ -36,6 +36,29 @@
     notes.push_back({e.tick, off, e.key, e.velocity});
   }
   return notes;
+}
+
+// A note as failure messages show it: "key 60 velocity 90 from 0 to 96".
+std::string noteText(const Note& n) {
+  const std::string end = n.off < 0 ? ", never released" : " to " + std::to_string(n.off);
+  return "key " + std::to_string(n.key) + " velocity " + std::to_string(n.velocity) + " from " +
+         std::to_string(n.on) + end;
+}
+
+// A track's notes for a failure message, one a line.
+std::string notesText(const std::vector<Note>& notes) {
+  std::string text = "the track plays:";
+  for (const Note& n : notes) {
+    text += "\n  " + noteText(n);
+  }
+  return text;
+}
+
+// A refusal for a failure message: the input, the message wanted and the message given. The input is
+// quoted with its line breaks escaped, so a tune stays on one line.
+std::string refusalText(const std::string& input, const std::string& wanted, const std::string& given) {
+  return testing::PrintToString(input) + "\n  wanted: " + wanted +
+         "\n  gave: " + (given.empty() ? "no message" : given);
 }
 
 TEST(TuneNotation, LengthsFollowTheirNotesAndCarryOn) {
@@ -64,23 +87,31 @@
   // e. plays for 72 ticks. The chord's q.+e is 144 + 48 = 192 ticks, from 504 to 696. In bar 3,
   // v50 sets the velocity and > adds 20, giving 70. After g50, an e of 48 sounds for 24 ticks, and
   // each et of 32 sounds for 16.
-  const std::vector<Note> expected = {
-      {0, 96, 60, 90},      {96, 144, 62, 90},    {144, 192, 64, 90},  // q, e, e
-      {192, 288, 58, 90},   {288, 336, 66, 90},   {336, 384, 67, 90},  // :q leaves the current e
-      {384, 408, 0, 90},    {432, 504, 127, 90},                       // s, r, e.
-      {504, 696, 60, 90},   {504, 696, 64, 90},   {504, 696, 67, 90},  // a chord of q.+e
-      {768, 912, 69, 90},   {912, 1008, 69, 70},                       // q. set before; an accent
-      {1008, 1032, 69, 50}, {1056, 1072, 69, 50}, {1088, 1104, 69, 50}, {1120, 1136, 69, 50},  // gate 50
+  struct Expected {
+    const char* source;  // the notation the note comes from
+    Note note;
+  };
+  const std::vector<Expected> expected = {
+      {"C4 q", {0, 96, 60, 90}},                      {"D4 e", {96, 144, 62, 90}},
+      {"E4, still e", {144, 192, 64, 90}},            {"Bb3:q", {192, 288, 58, 90}},
+      {"F#4, still e after :q", {288, 336, 66, 90}},  {"G4, still e", {336, 384, 67, 90}},
+      {"C-1 s", {384, 408, 0, 90}},                   {"G9 e.", {432, 504, 127, 90}},
+      {"C4 of the chord q.+e", {504, 696, 60, 90}},   {"E4 of the chord q.+e", {504, 696, 64, 90}},
+      {"G4 of the chord q.+e", {504, 696, 67, 90}},   {"A4, q. set before", {768, 912, 69, 90}},
+      {"v50 >A4 q", {912, 1008, 69, 70}},             {"g50 A4 e", {1008, 1032, 69, 50}},
+      {"A4 et", {1056, 1072, 69, 50}},                {"A4, still et", {1088, 1104, 69, 50}},
+      {"the last A4, still et", {1120, 1136, 69, 50}},
   };
   std::vector<Note> notes = notesOf(t);
   // Compare as sets of notes: the events are in time order, the expectations in writing order.
-  ASSERT_EQ(notes.size(), expected.size());
-  for (const Note& e : expected) {
+  ASSERT_EQ(notes.size(), expected.size()) << notesText(notes);
+  for (const Expected& e : expected) {
     bool found = false;
     for (const Note& n : notes) {
-      found = found || (n.on == e.on && n.off == e.off && n.key == e.key && n.velocity == e.velocity);
+      found = found || (n.on == e.note.on && n.off == e.note.off && n.key == e.note.key &&
+                        n.velocity == e.note.velocity);
     }
-    EXPECT_TRUE(found) << "key " << e.key << " at " << e.on;
+    EXPECT_TRUE(found) << "'" << e.source << "' should give " << noteText(e.note) << "; " << notesText(notes);
   }
 }
 
@@ -95,22 +126,26 @@
       << err;
   // A 3/4 bar is 288 ticks, and the tune has two of them.
   EXPECT_EQ(tune.lengthTicks, 2 * 288);
+  ASSERT_EQ(tune.tracks.size(), 2u);
   std::vector<Note> drums = notesOf(tune.tracks[0]);
   // Each pass holds kick, hat, hat and snare, repeated twice, which gives 8 notes; the fifth note
   // starts bar 2 at 288.
-  ASSERT_EQ(drums.size(), 8u);
+  ASSERT_EQ(drums.size(), 8u) << notesText(drums);
   EXPECT_EQ(drums[0].key, 36);
   EXPECT_EQ(drums[1].key, 42);
   EXPECT_EQ(drums[3].key, 38);
   EXPECT_EQ(drums[4].on, 288);
   std::vector<Note> melody = notesOf(tune.tracks[1]);
+  ASSERT_EQ(melody.size(), 2u) << notesText(melody);
   // C#4 and Db4 name the same key.
   EXPECT_EQ(melody[0].key, 61);
   EXPECT_EQ(melody[1].key, 61);
 
   // Drum names mean nothing on the other channels.
-  EXPECT_EQ(parseTune("tempo 100\ntrack m channel 1\nkick w |\n", tune, err), -1);
-  EXPECT_NE(err.find("line 3: 'kick' is not a note or a length"), std::string::npos) << err;
+  const std::string text = "tempo 100\ntrack m channel 1\nkick w |\n";
+  const std::string message = "line 3: 'kick' is not a note or a length";
+  EXPECT_EQ(parseTune(text, tune, err), -1) << refusalText(text, message, err);
+  EXPECT_NE(err.find(message), std::string::npos) << refusalText(text, message, err);
 }
 
 TEST(TuneNotation, BadTunesAreRefusedNamingTheLineOrTrack) {
@@ -146,8 +181,8 @@
   for (const Case& c : cases) {
     Tune tune;
     std::string err;
-    EXPECT_EQ(parseTune(c.text, tune, err), -1) << c.text;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.text << " gave: " << err;
+    EXPECT_EQ(parseTune(c.text, tune, err), -1) << refusalText(c.text, c.message, err);
+    EXPECT_NE(err.find(c.message), std::string::npos) << refusalText(c.text, c.message, err);
   }
 }
 
@@ -164,10 +199,11 @@
   EXPECT_EQ(tune.tracks[1].events.back().tick, 4 * 288 - 1);
   std::vector<uint8_t> f;
   writeTuneSmf(tune, f);
+  ASSERT_GE(f.size(), 14u) << "the file is shorter than its header";
   EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "MThd");
-  EXPECT_EQ(f[9], 1);    // format 1
-  EXPECT_EQ(f[11], 3);   // tempo track and two tracks
-  EXPECT_EQ(f[13], 96);  // ticks to the quarter note
+  EXPECT_EQ(f[9], 1) << "the format";
+  EXPECT_EQ(f[11], 3) << "the track count: the tempo track and two tracks";
+  EXPECT_EQ(f[13], 96) << "the ticks to the quarter note";
   SmfInfo info;
   ASSERT_EQ(readSmfInfo(f.data(), f.size(), info, err), 0) << err;
   EXPECT_EQ(info.tracks, 3);
@@ -260,8 +296,10 @@
   };
   for (const Case& c : cases) {
     // The reader must return -1 on every damaged file, and its message must name the damage.
-    EXPECT_EQ(readSmfInfo(c.file.data(), c.file.size(), info, err), -1) << c.what;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << " gave: " << err;
+    // err is cleared first, so that the message of the case before can't pass for this one's.
+    err.clear();
+    EXPECT_EQ(readSmfInfo(c.file.data(), c.file.size(), info, err), -1) << refusalText(c.what, c.message, err);
+    EXPECT_NE(err.find(c.message), std::string::npos) << refusalText(c.what, c.message, err);
   }
 }
 
